The sediment tests follow a load through an open gate and a culvert, but a weir that passes water carries none, and conservation is checked for a culvert alone, running one way. Only the equation of class 1 can be tested. Please cover gates, method-1 weirs and culverts alike, in both flow directions: conservation of the load, and the right class with several classes. Also check a cell that lies between two structures, and that a giving gate cell without load gets no diagonal term. A mistake in one structure's bookkeeping would quietly create or lose sand.

The fixture decides what these tests can reach. `ctk()` calls `struct_ctk` with the class fixed at 1, and `test_row` allocates `ctk_` and `rsk_` with a single class. No test built on it can therefore ask for the equation of a second class. If `struct_ctk` read the first class by mistake, the results would look correct here.

The conservation test is the strongest check of the balance, because it iterates both rows to convergence and weighs the load with the volumes after the step. It runs on one culvert card with `cvq(1)` at 0.1, so cell 1 always gives and cell 3 always receives. A gate, a weir and a reversed culvert go through none of that arithmetic. The weir card in the test where structures add nothing has method 2, so that card carries no load either.

`struct_ctk` is documented to do the same for method-1 gates, method-1 weirs and culverts. The suspended part of the giving side's load goes into the receiving cell, and the held-back part returns to the giving cell as a source. One contract is best tested by one set of expectations run over the three kinds. Separate copies for the weir and the reversed culvert would repeat the iteration and could drift apart.

The kinds differ in their units. Gates and weirs keep the discharge per unit width, while a culvert keeps m^3/s. I put that conversion in one helper, `test_discharge`, which takes m^3/s, opens the gate, and divides by the 10 m face width for the gate and weir tables. A total of 0.1 m^3/s becomes 0.01 in `tgq` or `wrq` and stays 0.1 in `cvq`, so the expected concentrations are the same for the three.

The sign needs some care. The present gate and culvert expectations make a positive discharge run from cell 1 to cell 3. The header describes the discharges of method-1 gates and weirs together, so the weir probably shares that sign, and I rely on it. The cards also place the weir's sea side to the east, like the gate's.

`test_row` gets a class count with default 1, and `ctk` gets a class number with default 1. Existing calls keep their meaning, and the arrays still start at zero because `allocate` zero-fills them. Only the class test asks for two classes.

The class test fills both classes and both sides with load 16 and fraction 1, then sets class 2 of the giving cell to load 4 and fraction 0.25. With 1 m^3/s the receiving cell must get 4 * 0.25 = 1 and a diagonal of -1, and the giving cell gets back 0.75 * 4 = 3 with no diagonal. If class 1 were read instead, the receiving source would be 16 and the giving source 0. The same wrong values would follow if the load came from the receiving side.

That test also looks at the neighbour coefficients, which start at 2. A method-1 gate or weir occupies cell 2, so the links of cells 1 and 3 toward it must be 0. A culvert joins cells 1 and 3 without occupying cell 2, and its contract cuts no link, so there the coefficients must stay 2. The expected link therefore depends on whether the row has a culvert.

The next case is a cell with a structure on each side. In the seven-cell row the gate is at cell 2 and the weir at cell 4, so cell 3 receives from one and gives to the other in the same call. I start `su_` at 0.5 and `sp_` at -0.5, because the routine must add to a row that is already assembled. An assignment in place of an addition would pass with zeros but fail here.

The numbers for that row follow directly. Cell 1 holds 2 at fraction 0.75, so it gets 0.5 + 0.5 = 1. Cell 3 gets 0.5, plus 1.5 from the gate, plus 0.75 * 4 = 3 of its own held-back load, which makes 5, and its diagonal is -1.5. Cell 5 gets 0.5 + 1 = 1.5 with the same diagonal. Cells 6 and 7, the rubble mound and the cell beyond it, keep 0.5 and -0.5, and the links on both sides of the mound stay 2.

For conservation I keep the present iteration and its tolerances, but name the concentrations by role instead of by cell. The giving cell converges to 10 / 0.96, about 10.4167, and the receiving cell to 0.06 / 1.1 of that, about 0.5682. With volumes 0.9 and 1.1 the load is 9.375 + 0.625 = 10. Today this is shown for a positive `cvq` only. The loop runs the same sum for three kinds and two directions, six runs in all, and the culvert case at 0.1 is still among them. The closing comparison, which shows that a diagonal term on the giving cell would leave about 9.06, stays as it is. The test's name changes, since it no longer covers just a culvert.

The no-load gate case checks that no source appears and that the receiving diagonal is -1, but it says nothing about the giving cell's diagonal. The giving cell must get no diagonal term whether or not it holds sediment, so I check that `sp_(1)` is 0 there too. A guard that skipped the source but still wrote a diagonal would otherwise go unnoticed.

Each pass of the new loops calls `test_reset` before `test_row`, as the test of structures that add nothing already does between its card sets. Without it, structures from one card set could remain in the tables for the next. The failure messages print the cards and the discharge, so a failing run names its kind and direction.

The culvert card is written out twice today, and a third copy would be easy to get wrong. I make it a shared constant next to the other cards, with a method-1 weir at cell 2, and list the three carrying kinds together. The names end in `_card` so that they are unlikely to clash with anything in `zefrin`. The set-up of the weir row still has to prove itself when it runs, but the same card at cell 4 is already part of `three_kinds`.

@@ -13,17 +13,28 @@
 
 class test_struct_sed : public test_struct {
  protected:
-  // Cells 1..n west to east of 10 m, bed -1 m, with the structure cards given, through run set-up.
-  void test_row(int n, const std::string& cards) {
+  // Cells 1..n west to east of 10 m, bed -1 m, with the structure cards given, through run set-up; the
+  // loads and suspended fractions hold nsed classes.
+  void test_row(int n, const std::string& cards, int nsed = 1) {
     test_grid_file(n, 1, [](int, int) { return -1.0; });
     ASSERT_FALSE(test_prestart(cards)) << console_;
     const int nd = geo_def.ncellsD;
-    for (array2<float>* a : {&ctk_, &rsk_}) a->allocate(nd, 1);
+    for (array2<float>* a : {&ctk_, &rsk_}) a->allocate(nd, nsed);
     for (array1<float>* a : {&su_, &sp_}) a->allocate(nd);
     acoef_.allocate(geo_def.nmaxfaces, nd);
     acoef_.fill(2.0f);
   }
-  void ctk() { struct_ctk(1, ctk_, rsk_, su_, sp_, acoef_); }
+  void ctk(int ks = 1) { struct_ctk(ks, ctk_, rsk_, su_, sp_, acoef_); }
+  // Sends q m^3/s from the bay side to the sea side (negative: back) through the first gate, opened for it,
+  // the first weir and the first culvert. Gates and weirs keep it per unit width, here of faces of 10 m.
+  void test_discharge(float q) {
+    if (struct_def.ntidegate > 0) {
+      struct_def.tgopen(1) = 1;
+      struct_def.tgq(1) = q / 10.0f;
+    }
+    if (struct_def.nweir > 0) struct_def.wrq(1) = q / 10.0f;
+    if (struct_def.nculvert > 0) struct_def.cvq(1) = q;
+  }
   array2<float> ctk_{"ctk"}, rsk_{"rsk"}, acoef_{"acoef"};
   array1<float> su_{"su"}, sp_{"sp"};
 };
@@ -33,6 +44,13 @@
 const char* gate = "TIDE_GATE 1 1 2 1.0 2 0.6 0.6 0.5 -1.0 1\nTIDE_GATE_OPERATION_SCHEDULE 4 0\n";
 const std::string three_kinds = std::string(gate) +
     "WEIR 1 1 4 1.0 2 1 0.5 0.5 -0.5 1\nRUBBLE_MOUND 1 1 6 0.5 0.4 2\n";
+
+// The kinds that carry sediment, each alone between cell 1 (bay side) and cell 3 (sea side): the gate, the
+// weir at cell 2, and a culvert with its ends in cells 1 and 3.
+const std::string weir_card = "WEIR 1 1 2 1.0 2 1 0.5 0.5 -0.5 1\n";
+const std::string culvert_card =
+    "CULVERT 1 1 3 2 0 1.0 1.0 -3.0 -3.0 20.0 0.5 0.5 0.5 0.5 0.04 0.02 0.0 0.0\n";
+const std::vector<std::string> carriers = {gate, weir_card, culvert_card};
 
 TEST_F(test_struct_sed, bed_change_at_structure_cells) {
   test_row(7, three_kinds);
@@ -89,6 +107,29 @@
   }
 }
 
+// 1 m^3/s through each kind, both ways, with two classes: the equation of class 2 takes the load (4) and the
+// suspended fraction (0.25) of class 2 in the giving cell; class 1 and the receiving cell hold 16 at 1.
+TEST_F(test_struct_sed, each_class_carries_its_own_load) {
+  for (const std::string& cards : carriers)
+    for (const float q : {1.0f, -1.0f}) {
+      test_reset();
+      test_row(3, cards, 2);
+      test_discharge(q);
+      const int from = q > 0.0f ? 1 : 3, to = 4 - from;
+      ctk_.fill(16.0f), rsk_.fill(1.0f);
+      ctk_(from, 2) = 4.0f, rsk_(from, 2) = 0.25f;
+      ctk(2);
+      EXPECT_FLOAT_EQ(su_(to), 1.0f) << cards << q;
+      EXPECT_FLOAT_EQ(sp_(to), -1.0f) << cards << q;
+      EXPECT_FLOAT_EQ(su_(from), 3.0f) << cards << q;
+      EXPECT_EQ(sp_(from), 0.0f) << cards << q;
+      // A gate or weir stands in cell 2 and cuts the links to it; a culvert leaves them.
+      const float link = struct_def.nculvert > 0 ? 2.0f : 0.0f;
+      EXPECT_EQ(acoef_(east, 1), link) << cards << q;
+      EXPECT_EQ(acoef_(west, 3), link) << cards << q;
+    }
+}
+
 // Open gate, q = 0.1 m^2/s over faces of 10 m: the bay cell (C 2, r 0.6) gives, the sea cell receives the
 // bay side's mean load times its suspended fraction, 10 * 0.1 * 2 * 0.6; the giving cell gets back the held
 // part, 0.4 * 0.1 * 10 * 2, and no diagonal term. The other way round the roles swap.
@@ -122,12 +163,37 @@
   ctk();
   EXPECT_EQ(su_(3), 0.0f);
   EXPECT_EQ(su_(1), 0.0f);
+  EXPECT_EQ(sp_(1), 0.0f);
   EXPECT_FLOAT_EQ(sp_(3), -1.0f);
 }
 
+// 1 m^3/s through the gate and on through the weir, onto rows that hold su 0.5 and sp -0.5 already: cell 3
+// receives 0.75 * 2 from cell 1 and gets back 0.75 * 4 of its own load. The mound carries nothing.
+TEST_F(test_struct_sed, gate_and_weir_add_up_in_the_cell_between_them) {
+  test_row(7, three_kinds);
+  test_discharge(1.0f);
+  ctk_(1, 1) = 2.0f, rsk_(1, 1) = 0.75f;
+  ctk_(3, 1) = 4.0f, rsk_(3, 1) = 0.25f;
+  ctk_(5, 1) = 8.0f, rsk_(5, 1) = 0.5f;
+  su_.fill(0.5f), sp_.fill(-0.5f);
+  ctk();
+  const struct {
+    int cell;
+    float su, sp;
+  } rows[] = {{1, 1.0f, -0.5f}, {3, 5.0f, -1.5f}, {5, 1.5f, -1.5f}, {6, 0.5f, -0.5f}, {7, 0.5f, -0.5f}};
+  for (const auto& r : rows) {
+    EXPECT_FLOAT_EQ(su_(r.cell), r.su) << r.cell;
+    EXPECT_FLOAT_EQ(sp_(r.cell), r.sp) << r.cell;
+  }
+  EXPECT_EQ(acoef_(west, 3), 0.0f);
+  EXPECT_EQ(acoef_(east, 3), 0.0f);
+  EXPECT_EQ(acoef_(west, 5), 0.0f);
+  EXPECT_EQ(acoef_(east, 5), 2.0f);
+  EXPECT_EQ(acoef_(west, 7), 2.0f);
+}
+
 TEST_F(test_struct_sed, closed_gate_method_2_weir_and_still_culvert_add_nothing) {
-  const std::string culvert = "CULVERT 1 1 3 2 0 1.0 1.0 -3.0 -3.0 20.0 0.5 0.5 0.5 0.5 0.04 0.02 0.0 0.0\n";
-  for (const std::string& cards : {std::string(gate) + culvert, std::string("NARROW_CHANNELS ON\nWEIR 1 1 2 1.0 2 1 0.5 0.5 -0.5 2\n")}) {
+  for (const std::string& cards : {gate + culvert_card, std::string("NARROW_CHANNELS ON\nWEIR 1 1 2 1.0 2 1 0.5 0.5 -0.5 2\n")}) {
     test_reset();
     test_row(3, cards);
     for (int i = 1; i <= geo_def.ncellsD; ++i) ctk_(i, 1) = 1.0f + i, rsk_(i, 1) = 0.5f;
@@ -147,26 +213,31 @@
   }
 }
 
-// A culvert q = 0.1 m^3/s between two cells that each store A h1 / dt = 1 m^3/s (dt = 1 s, btk = 1), 10
-// units in the giving cell at C 10, suspended fraction 0.6. The rows (A h1 - sp) C = A h1 Cold + su, with su
-// and sp from the current iterate, converge to C1 = 10 / 0.96 and C3 = 0.06 C1 / 1.1; with the volumes after
-// the step, 0.9 and 1.1 m^3 (continuity), the load stays 10. A diagonal -r q on the giving cell instead
-// would leave 9.06.
-TEST_F(test_struct_sed, load_through_a_culvert_is_conserved) {
-  test_row(3, "CULVERT 1 1 3 2 0 1.0 1.0 -3.0 -3.0 20.0 0.5 0.5 0.5 0.5 0.04 0.02 0.0 0.0\n");
-  struct_def.cvq(1) = 0.1f;
-  rsk_.fill(0.6f);
-  double c1 = 10.0, c3 = 0.0;
-  for (int it = 0; it < 50; ++it) {
-    ctk_(1, 1) = static_cast<float>(c1), ctk_(3, 1) = static_cast<float>(c3);
-    su_.fill(0.0f), sp_.fill(0.0f);
-    ctk();
-    c1 = (1.0 * 10.0 + su_(1)) / (1.0 - sp_(1));
-    c3 = (1.0 * 0.0 + su_(3)) / (1.0 - sp_(3));
-  }
-  EXPECT_NEAR(c1, 10.0 / 0.96, 1e-4);
-  EXPECT_NEAR(c3, 0.06 * 10.0 / 0.96 / 1.1, 1e-5);
-  EXPECT_NEAR(0.9 * c1 + 1.1 * c3, 10.0, 2e-5);
+// q = 0.1 m^3/s through each kind, both ways, between two cells that each store A h1 / dt = 1 m^3/s
+// (dt = 1 s, btk = 1), 10 units in the giving cell at C 10, suspended fraction 0.6. The rows
+// (A h1 - sp) C = A h1 Cold + su, with su and sp from the current iterate, converge to 10 / 0.96 in the
+// giving cell and 0.06 / 1.1 of that in the receiving one; with the volumes after the step, 0.9 and 1.1 m^3
+// (continuity), the load stays 10. A diagonal -r q on the giving cell instead would leave 9.06.
+TEST_F(test_struct_sed, load_through_a_structure_is_conserved) {
+  for (const std::string& cards : carriers)
+    for (const float q : {0.1f, -0.1f}) {
+      test_reset();
+      test_row(3, cards);
+      test_discharge(q);
+      rsk_.fill(0.6f);
+      const int from = q > 0.0f ? 1 : 3, to = 4 - from;
+      double give = 10.0, take = 0.0;
+      for (int it = 0; it < 50; ++it) {
+        ctk_(from, 1) = static_cast<float>(give), ctk_(to, 1) = static_cast<float>(take);
+        su_.fill(0.0f), sp_.fill(0.0f);
+        ctk();
+        give = (1.0 * 10.0 + su_(from)) / (1.0 - sp_(from));
+        take = (1.0 * 0.0 + su_(to)) / (1.0 - sp_(to));
+      }
+      EXPECT_NEAR(give, 10.0 / 0.96, 1e-4) << cards << q;
+      EXPECT_NEAR(take, 0.06 * 10.0 / 0.96 / 1.1, 1e-5) << cards << q;
+      EXPECT_NEAR(0.9 * give + 1.1 * take, 10.0, 2e-5) << cards << q;
+    }
   const double held = 10.0 / 1.06;  // the giving cell with a diagonal term
   EXPECT_NEAR(0.9 * held + 1.1 * (0.06 * held / 1.1), 9.06, 0.01);
 }
